Let the two exports that work on raw pixel rows, LintelBitmapPortPixels and LintelSavePixelsPNG, handle images stored bottom row first. Windows bitmaps are commonly laid out that way, but today both functions answer 0 for a negative stride, so a caller has to flip the rows in a second buffer first. A negative stride should mean that the pixel pointer addresses the top row and each following row lies that many bytes earlier in memory. Rows too short for the width must still be refused in either direction, and positive strides must behave as they do now.

Both functions take a pixel pointer and a signed `stride`, the distance in bytes from one row to the next. LintelBitmapPortPixels copies a bitmap port's pixels out into the caller's memory, and LintelSavePixelsPNG reads the caller's memory and writes a PNG file. In each of them the check on the stride is `stride < width * 4`. That is right for rows that follow each other upwards in memory, but it also turns away every negative stride, because a negative number is always smaller than the positive byte length of a row.

The need comes from how Windows stores bitmaps. A device-independent bitmap with a positive height keeps its bottom row first, so its top row is the last one in the buffer. Code that holds such a buffer can describe it exactly with a pointer to the top row and a negative stride. Since the functions refuse that description, the caller has to allocate a second buffer and reverse the rows, although the order of the rows is the only thing that differs.

GDI+ already understands this description. In `BitmapData`, `Scan0` addresses the first scan line, and a negative `Stride` marks a bottom-up layout. The `Gdiplus::Bitmap` constructor that takes existing pixels accepts a negative stride in the same sense. Both functions hand the pointer and the stride to GDI+ without altering them, so the missing support lies in our argument check and not in the drawing library.

I therefore keep the caller's pointer and stride as they are and change only what counts as a valid stride. The alternative is to take the start of the buffer and compute the top row's address from the height. That looks convenient, but `pixels` would then mean the top row for a positive stride and the bottom row for a negative one. With the rule I choose, `pixels` is always the top row and the next row is always at `pixels + stride`, which is one sentence to document and matches GDI+.

I also decide against a loop that copies rows in reverse. LintelBitmapPortPixels uses `ImageLockModeUserInputBuf` so that `LockBits` writes straight into the caller's memory, and LintelSavePixelsPNG builds its bitmap over the caller's pixels in place. A reversing loop would need a temporary buffer in both functions and would give up that property for no benefit.

The check itself goes into a small `rowsFit` helper that both functions use, because the accepted range now has two parts. A stride fits when it is at least `width * 4` or at most `-(width * 4)`. I compare against both bounds instead of taking the absolute value of the stride, because negating the smallest 32-bit integer overflows. The width is the safe operand to negate: LintelSavePixelsPNG limits it to `kLargestSide`, which is 16384, so the row is at most 65536 bytes. The limit has to be checked before the helper is called, and the order of the conditions in that function guarantees this.

Take an image 5 pixels wide and 3 rows high, stored bottom row first in 60 bytes without padding. The top row starts at offset 40, so the caller passes the buffer plus 40 and a stride of -20. Under the present check in LintelBitmapPortPixels, -20 is less than 20 and the answer is 0 before anything is locked. With the new check, -20 is at most -20, so `LockBits` receives the pointer and the stride and writes the rows at offsets 40, 20 and 0. The answer is 1 if the lock succeeds.

LintelSavePixelsPNG behaves alike with the same arguments. Today it returns 0 before GDI+ is started. Afterwards the stride passes, GDI+ is started, and the bitmap reads its top row at offset 40 and the two others below it in memory. The result then depends on `writePng`, just as it does for rows stored top row first.

Strides that are too short stay refused on both sides of zero. For a width of 5, the values 19, 0 and -19 all fall between the two bounds and give 0. Padding works in both directions as well: with a stride of -24, each row uses 20 bytes and the 4 bytes after it in memory are padding. Positive strides pass or fail exactly as before, which matters because the host's panel painting passes `width * 4` and its window picture passes `client.right * 4`.

One consequence deserves a clear comment. A caller that combines a negative stride with a pointer to the start of its buffer used to get a plain 0, and it would now have GDI+ access memory in front of that buffer. The functions know neither the size nor the start of the buffer, so they cannot detect this. I state the meaning of the pointer above both functions, with the 40, 20 and 0 example at the first one. The signatures do not change, though the wording about the minimum stride where the exports are declared probably deserves a follow-up.

The boundary values are cheap to pin down at compile time, so I make `rowsFit` constexpr and put a few `static_assert` lines beneath it for a width of 5. They cover 20 and -20 as accepted, and 19, 0 and -19 as refused. A later simplification of the comparison that loses one of the bounds then fails to build.

A runtime test should still cover the part that GDI+ does. It should draw something asymmetric into a bitmap port, copy the pixels once with a positive and once with a negative stride, and compare the rows in reverse order. With a stride such as -24 it can also check that the padding bytes keep their previous values. For the PNG export, the same image saved from both layouts should decode to the same pixels. The existing expectation that a stride of 19 gives 0 continues to hold.

@@ -13,6 +13,22 @@
 
 // Pixels on a side. The limit also keeps the byte length of a row small: 16384 * 4 = 65536.
 constexpr std::int32_t kLargestSide = 16384;
+
+// Both pixel layouts the exports exchange, BGRA and BGRX, take four bytes a pixel.
+constexpr std::int32_t kPixelBytes = 4;
+
+// Whether rows of `width` pixels have room when they start `stride` bytes apart. A negative stride
+// is for pictures stored bottom row first: each row lies before the one above it in memory. The
+// stride is compared with both bounds and not negated, as the smallest integer has no positive
+// counterpart.
+constexpr bool rowsFit(std::int32_t width, std::int32_t stride) {
+    const std::int32_t rowBytes = width * kPixelBytes;
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+static_assert(rowsFit(5, 20) && rowsFit(5, -20), "rows without padding fit in both directions");
+static_assert(!rowsFit(5, 19) && !rowsFit(5, -19), "rows that would overlap do not fit");
+static_assert(!rowsFit(5, 0), "rows need a distance");
 
 }  // namespace
 
@@ -68,20 +84,25 @@
     return color.GetValue();
 }
 
+// `pixels` is where the top row goes, whatever the sign of the stride, and each further row goes
+// `stride` bytes on from the one above it. To fill a buffer of 3 rows of 20 bytes bottom row first,
+// pass the buffer plus 40 and a stride of -20: the rows then go to the offsets 40, 20 and 0.
 std::int16_t LintelBitmapPortPixels(IGraphicsPort* port, std::uint8_t* pixels, std::int32_t stride) {
     auto* gdiPlus = dynamic_cast<GdiPlusPort*>(port);
     if (!gdiPlus || !gdiPlus->bitmap() || !pixels) return 0;
     Gdiplus::Bitmap* bitmap = gdiPlus->bitmap();
     const auto width = static_cast<INT>(bitmap->GetWidth());
-    // A row of 5 pixels needs 20 bytes. Longer strides are fine, and the bytes after each row are
-    // padding.
-    if (stride < width * 4) return 0;
+    // A row of 5 pixels needs 20 bytes, so strides from 20 up and from -20 down are fine. The bytes
+    // after each row are padding in both directions.
+    if (!rowsFit(width, stride)) return 0;
     Gdiplus::Rect area(0, 0, width, static_cast<INT>(bitmap->GetHeight()));
     Gdiplus::BitmapData data{};
     data.Width = area.Width;
     data.Height = area.Height;
     data.Stride = stride;
     data.PixelFormat = PixelFormat32bppARGB;
+    // GDI+ takes Scan0 as the top row too and steps by the signed stride, so neither needs
+    // adjusting for rows stored bottom row first.
     data.Scan0 = pixels;
     // The user buffer flag makes LockBits write straight into the caller's memory, which is why
     // data is filled in beforehand.
@@ -97,15 +118,18 @@
     return lintel::writePng(*gdiPlus->bitmap(), path) ? 1 : 0;
 }
 
+// As in LintelBitmapPortPixels, `pixels` is the top row and a negative stride leads to rows that
+// lie before it in memory. A bottom-up Windows bitmap is saved upright this way without a copy.
 std::int16_t LintelSavePixelsPNG(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                                  std::int32_t stride, const wchar_t* path) {
-    // The sides are bounded before width * 4 is computed, and GDI+ is started last, once the
+    // The sides are bounded before rowsFit multiplies the width, and GDI+ is started last, once the
     // arguments have passed.
     if (!pixels || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-        stride < width * 4 || !lintel::startGdiPlus())
+        !rowsFit(width, stride) || !lintel::startGdiPlus())
         return 0;
     // The bitmap uses the caller's pixels in place, so they must stay valid until the file is
-    // written. This format ignores the fourth byte of each pixel.
+    // written. With a negative stride that means the rows before `pixels` as well. This format
+    // ignores the fourth byte of each pixel.
     Gdiplus::Bitmap bitmap(width, height, stride, PixelFormat32bppRGB, const_cast<BYTE*>(pixels));
     return lintel::writePng(bitmap, path) ? 1 : 0;
 }
